When WriteRow gets a language number that has no code, the error says only "language", and on one of its two ways the row is already begun. The error should name the row, the number and the count of codes, with none of that row written.

WriteRow takes translations that name their language by number, and a number at or beyond FCodes.size() is a caller's mistake. On the shaped way, the loop that adds up Units and Markup throws std::out_of_range with the bare text "language". On the way through the element calls, BeginRowElement runs first, and the bad number is met only at FCodes.at, when the "row" is already open and its EndElement is still to come. So the same mistake gives two different messages, and one of the two ways leaves a half-written element in the writer.

I want one check at the top of WriteRow, before the shape is chosen, because that is the one point both ways pass. Improving the message in the sizing loop alone would leave the other way as it is, and a second check there would duplicate the rule. The sizing loop then only adds up sizes. The exception type stays std::out_of_range, so a handler for it keeps working. The name comes from Name.Joined() turned into UTF-8, and it is built only when a number is bad, so a good row pays for one short extra pass over Langs.

Take a row named "Form1.Caption", two codes and a translation with Language 7. Today the shaped way throws "language", and the other way throws whatever text the standard library gives for at, after the row has begun. With the check in front, both throw: row "Form1.Caption": language 7 is out of range (codes: 2). With Language 1 the check passes and the row goes on as before.

An empty translation with a bad number is refused today on both ways, and the new check keeps that by not looking at Value. With several bad numbers, the first in Langs is the one reported. A test should pin down the message on both ways, the boundary where the number equals the count of codes, and that a good row written after the failure comes out whole. FCodes.at can stay, since it does no harm, but a comment there should say where the numbers are checked.

@@ -359,7 +359,8 @@
   };
   BeginRowElement(*FWriter, Checked(Joined), WideOf(Native), Checked(Comment), Status, ReadOnly, MaxChars);
   // An empty translation is passed on too: WriteLangElement leaves it out, but its comment has
-  // been checked by then, as WriteRow does it.
+  // been checked by then, as WriteRow does it. The language numbers are good here: WriteRow has
+  // looked at all of them before the row was begun.
   for (const TLangText& Lang : Langs)
     WriteLangElement(*FWriter, FCodes.at(Lang.Language), WideOf(Lang.Value), Checked(Lang.Comment), Lang.Status);
   // Ends the "row" that BeginRowElement left open.
@@ -370,6 +371,15 @@
 bool TRowElementWriter::WriteRow(const TSplitName& Name, TTextUnits Native, WideStringView Comment, uint8_t Status,
                                  bool ReadOnly, int32_t MaxChars, std::span<const TLangText> Langs, bool* Controls,
                                  const TEscapedHead* Head, bool* Lone) {
+  // All language numbers are checked before either way of writing is taken, so a bad one throws
+  // with nothing of the row written. Number 7 among two codes gives
+  // row "Form1.Caption": language 7 is out of range (codes: 2)
+  for (const TLangText& Lang : Langs) {
+    if (Lang.Language < FCodes.size()) continue;
+    std::string Message = "row \"" + WideToUtf8(Name.Joined()) + "\": language ";
+    Message += std::to_string(Lang.Language) + " is out of range (codes: " + std::to_string(FCodes.size()) + ")";
+    throw std::out_of_range(Message);
+  }
   const TRowShape* Shape = nullptr;
   if (FWriter->TakesShapes()) {
     // A read-only row with a comment and no limit is kind 1 + 4 = 5. The tests must be the same as
@@ -392,10 +402,7 @@
   } else {
     Units += Name.Head().size();
   }
-  // All language numbers are checked before any room is taken, so a bad one throws with nothing of
-  // the row written.
   for (const TLangText& Lang : Langs) {
-    if (Lang.Language >= FCodes.size()) throw std::out_of_range("language");
     Units += Lang.Value.size() + Lang.Comment.size();
     Markup += Shape->LongestLang;
   }
